When deleting a project fails, the message always tells the user to remove the project's services and resources first, whatever went wrong. That is misleading when the platform never answered, when it rejected the login (HTTP 401), or when the project is already gone (HTTP 404).

Show the failure as it came in the first two cases. For a 404, say that the project may already be deleted, and say the same for an environment whose delete is answered with 404. Any other error reply to a project delete should keep today's advice, word for word.

`deleteProject` makes one `c.del` call, and if that call returns any error, it wraps the error with the text " (remove the project's services and resources first)". The comment above that line gives the motive: the platform refuses the delete while anything still lives in the project. The condition is much wider than the motive, because it only asks whether there is an error and not what kind of error it is.

Three kinds of failure get advice that cannot help. If the connection fails, the platform has refused nothing. If the reply is 401, the token is the problem, and emptying the project will not change that. If the reply is 404, there is no project left to empty, at least as far as this caller can tell. The last case can arise in ordinary use, because the command line resolves a name to an ID first and deletes by that ID afterwards, so someone else can delete the project in between. `deleteEnvironment` has the opposite gap: it returns the result of `c.del` directly, so a 404 reaches the user with no hint at all.

The information needed to tell these cases apart is already in the error. The client turns a reply outside 200-299 into an `apiError` with a `status` member, and `Error::find` locates that detail through any number of wrappers. A small helper, `replyStatus`, can return that status, or 0 when the error carries no `apiError`. I prefer this to searching the message text, because the platform chooses its own wording and may change it. The value 0 is safe as a marker, since no HTTP reply has that status.

The strictest rule would give the advice for 409 only, as that is the conventional status for a conflict with the resource's state. I decide against it because nothing here says which status the platform uses when a project still has contents; it could be 400, 403 or 422. Limiting the advice to 409 might remove it from the very refusal it was written for. So I name the statuses where the advice is certainly wrong and let every other reply keep it. The cost is that a 500 still carries the advice, as it does now.

Take a reply whose error message is "project not found (HTTP 404)". Today the user reads "project not found (HTTP 404) (remove the project's services and resources first)", which contradicts itself. With the change the message is "project not found (HTTP 404) (the project may already be deleted)". For a message of "project is not empty (HTTP 409)", the result is the same before and after: the original text followed by the familiar advice. A connection failure such as "connection refused" currently gains the advice as well, and will come back exactly as the client produced it.

I write "may already be deleted" and not "is deleted" because a platform can also answer 404 for an object that the token is not allowed to see. A 404 also stays an error and is not turned into success. A script that deletes the wrong ID should still fail, and treating a missing object as deleted would be a separate decision about behaviour that nobody is asking for.

Wrapping has to keep the cause, since other code may look for the `apiError` or compare errors by identity. All three advice texts therefore go through one helper, `withAdvice`, which uses `wrapf` just as the present line does. Where no advice applies, the same `Error` is returned untouched. For `deleteEnvironment`, a successful delete gives an empty `Error`; `find` returns null on it, `replyStatus` gives 0, and the empty error is returned as before. An ID that cannot form a path still fails earlier through `path.error()`, so it gains no advice in either function.

Tests should pin down the exact message of `deleteProject` for 404, 401, 409 and a connection that fails, and check that `find<apiError>()` still yields the status after the advice is added. For `deleteEnvironment`, a 404 should carry the hint, while a 409 and a success should come back unchanged. The 409 case for projects matters most, because it guards the wording that exists today.

@@ -2,7 +2,8 @@
  * Builds each project and environment path with objectPath, which checks the id before any
  * request. Each function then makes one client call: fetch for readings that may keep the raw
  * reply, and post, patch or del for changes. Each of the two templates is explicitly instantiated
- * here for exactly two types, so any other row or record type will not link.
+ * here for exactly two types, so any other row or record type will not link. A failed delete gains
+ * advice in parentheses where the status of the platform's reply says what would help.
  */
 #include "api/projects.hpp"
 
@@ -22,6 +23,20 @@
 }
 
 Result<std::string> pathOfEnvironment(std::string_view id) { return objectPath("environments", id); }
+
+// What replyStatus gives for an error that carries no reply, such as a failed connection.
+constexpr int kNoReply = 0;
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusNotFound = 404;
+
+// The HTTP status of the error reply behind `e`, found through any wrapping.
+int replyStatus(const Error& e) {
+  const auto* reply = e.find<apiError>();
+  return reply ? reply->status : kNoReply;
+}
+
+// "<error> (<advice>)", with `e` kept as the cause.
+Error withAdvice(const Error& e, const std::string& advice) { return e.wrapf(e.message() + " (" + advice + ")"); }
 
 }  // namespace
 
@@ -64,9 +79,19 @@
 Error deleteProject(const client& c, std::string_view id) {
   auto path = pathOfProject(id);
   if (!path) return path.error();
-  // The platform refuses while anything still lives in the project; say what to do about it.
-  if (Error e = c.del(*path)) return e.wrapf(e.message() + " (remove the project's services and resources first)");
-  return {};
+  Error e = c.del(*path);
+  if (!e) return {};
+  switch (replyStatus(e)) {
+    case kNoReply:
+    case kStatusUnauthorized:
+      // Nothing about the project itself stopped the delete, so emptying it would not help.
+      return e;
+    case kStatusNotFound:
+      return withAdvice(e, "the project may already be deleted");
+    default:
+      // The platform refuses while anything still lives in the project; say what to do about it.
+      return withAdvice(e, "remove the project's services and resources first");
+  }
 }
 
 Result<List<envRow>> listEnvironments(const client& c, std::string_view projectID, std::string* raw) {
@@ -102,7 +127,10 @@
 Error deleteEnvironment(const client& c, std::string_view id) {
   auto path = pathOfEnvironment(id);
   if (!path) return path.error();
-  return c.del(*path);
+  Error e = c.del(*path);
+  // A success carries no reply status, so it is returned as the empty Error below.
+  if (replyStatus(e) == kStatusNotFound) return withAdvice(e, "the environment may already be deleted");
+  return e;
 }
 
 Error checkProjectName(std::string_view name, std::string_view message) {
